The failing-disk tests never call ReadBlockFromDiskSilently, and they try ReadBlockFromDiskCheck on a "blocks" path that is a regular file only through an index entry. Cover the former on that path and on a torn block record, and the latter by position, so lost silence is noticed.

ReadBlockFromDiskSilently serves reads ahead of need. Its contract is to return false and leave no trace, meaning no log line and no folder created, because the reader that really needs the block reports the failure itself. The tests for torn records and for a "blocks" path that is a regular file are where that contract matters, yet neither calls it. The table of calls has ReadBlockFromDiskCheck with &entry, but not its overload that takes a CDiskBlockPos.

For the table I add two cases beside the existing silent one, each with an empty list of expected lines. One calls ReadBlockFromDiskCheck with CDiskBlockPos(0, 8), the other calls ReadBlockFromDiskSilently with the same position and the block's hash. The present case becomes "silent block read by entry", so that a failure message tells the two forms apart. The mini-block readers are not silent, and the exact text of their error lines would have to be checked first, so I leave them out of this change.

For the torn record, the present check counts two errors, one from ReadBlockFromDisk and one from UndoReadFromDisk. If I put the new read before that count, a line without "ERROR" in it would probably slip through. I therefore read after TakeLines has emptied the log and require the next TakeLines to be empty. At posBlockData, with block.GetHash() as the expected hash, the call must return false. If it logged a single line of any kind, nothing would notice today, whereas the new check would fail.

The hash I pass is the right one for the block that was written, so the refusal has to come from the damaged record and not from a mismatch I set up myself. I do not add a successful silent read after the rewrite. A fresh record may still wait in memory, and whether this reader sees such bytes is a separate question that needs its own check. The read object is reused by the later successful ReadBlockFromDisk, just as it already is after the earlier failed reads.

@@ -139,6 +139,9 @@
     CBlockUndo readUndo;
     EXPECT_FALSE(UndoReadFromDisk(readUndo, CDiskBlockPos(posUndo.nFile, posUndo.nPos + 8), hashPrev));
     EXPECT_EQ(CountErrors(TakeLines()), 2u);
+    // The reader ahead of need refuses the torn block too, without a line.
+    EXPECT_FALSE(ReadBlockFromDiskSilently(read, posBlockData, block.GetHash(), Consensus()));
+    EXPECT_TRUE(TakeLines().empty());
 
     // The same writes with room for them succeed: the limits refused only the tails.
     CDiskBlockPos pos = posBlock;
@@ -240,7 +243,19 @@
              return ReadBlockFromDisk(read, &entry, Consensus());
          },
          {"Unable to open file " + blk, strReadError}},
-        {"silent block read",
+        {"silent block read by position",
+         [&] {
+             CBlock3 read;
+             return ReadBlockFromDiskCheck(read, CDiskBlockPos(0, 8), Consensus());
+         },
+         {}},
+        {"block read ahead of need",
+         [&] {
+             CBlock3 read;
+             return ReadBlockFromDiskSilently(read, CDiskBlockPos(0, 8), hash, Consensus());
+         },
+         {}},
+        {"silent block read by entry",
          [&] {
              CBlock3 read;
              return ReadBlockFromDiskCheck(read, &entry, Consensus());
